The replication tests write a configuration's sixteen values out in full wherever they need a variant, so the setting that matters is hard to spot. The coverage is thin too. A configuration that draws no coefficients is refused in only one form, with line 14 still at 1, and --config is tested only with names that replicate turns down. I want the variants to show just what they change, the refused configurations checked together including those with line 14 at 0, and a successful replication from a configuration not called kivo.cfg. No existing check may be lost.

The tests for replicate depend heavily on what stands in kivo.cfg, and they produce that file in two ways. MakeStochastic patches the sample's own file, while BaselineRunBesideTheSpread, ProgressAtATerminalAndNothingOfKivoThere and RefusedRequests each build a whole file with ConfigText from a list of sixteen strings. There are five such lists, and they agree in nearly every value.

The lists are awkward because the settings are positional. To learn that the optimising folder differs from an acceptable one only in line 13, I have to count to the thirteenth string and compare it with another list. The baseline test even needs a comment explaining that item k is line k. A slip of one position would still compile, and it would give a configuration that fails for some other reason.

The deterministic folder in RefusedRequests shows how this hides a gap. Its list ends in "1", "y", "n", so line 14 is 1, line 15 is y and line 16 is n. The expected message points at 14:1 and says to set line 14 to 1 and line 16 to y, yet line 14 is already 1 there. The plainest case, with line 14 at 0 and line 16 at n, is what the baseline test writes for its deterministic run, but replicate is never asked to refuse it.

I therefore want one function that holds the sixteen values of a stochastic configuration and takes the lines that differ. A map from line number to value suits this, because the refusal messages also name lines by number, counted from 1. The baseline becomes StochasticConfig({{14, "0"}, {16, "n"}}), and the missing macro fix bank becomes StochasticConfig({{8, "nomacro"}}). I use values.at rather than plain indexing, so a line number outside 1 to 16 throws instead of writing past the vector.

The other candidate is to read the sample's kivo.cfg and change lines in it, as MakeStochastic does. That would alter the other fifteen lines of these tests to whatever the sample holds, starting with the title, which is "t" in all five lists. Keeping the shared values in the helper means the five existing variants hand ConfigText exactly the strings they hand it today, so their checks rest on the same input.

MakeStochastic has a weakness of its own. It looks only at the last character before the newline and turns a 0 into 1 and anything else into y. For "Stochastic runs;0" that gives "Stochastic runs;1", which is right. Applied to "Stochastic runs;1" it gives "Stochastic runs;y", and "Stochastic runs;10" would become "Stochastic runs;11". The result depends on the old value, although the function means two fixed settings.

I prefer to state the wanted value beside each label and replace everything from the end of the label to the newline. All three of those inputs then give "Stochastic runs;1", and a second pass changes nothing. The search for the newline still starts at the label's position, so a missing label yields npos from both searches and is caught before the replacement. The error text stays the same, and the labels are still tried in the same order, so the same one is named first.

With the variants this short, the refused configurations fit in a table of their own. Each row has a folder name, the changed lines and the expected message after the path of kivo.cfg. The three present refusals move there with their full texts and status 1. RefusedRequests keeps the faults in options and paths, which need no prepared run folder.

I add two rows for configurations that do not draw: line 14 at 0 with line 16 at n, and line 14 at 0 with line 16 left at y. The message asks for both settings, so either one missing should bring it. The second row rests on that reading of the message, not on the program's source, but the wording leaves little room for another reading.

The present test also checks that the refused deterministic folder gets no "-replications" folder beside it. I make that check for every row. This is probably safe for the macro bank and optimisation refusals as well, since their messages carry a position in kivo.cfg, which suggests they come from reading the configuration and not from starting a replication. I also compare the folder's files before and after, because a refusal has no business writing into its input.

The other gap is --config. The refusals cover a name that does not exist and a path with a folder, but a replication under a different name is not pinned down. My test gives a folder a kivo.cfg that draws nothing and a drawn.cfg that does. If the option were accepted but kivo.cfg used anyway, the command would be refused, so success already says something.

Success alone is not enough, though. With --seed 10, replication 2 has seed 12, so I run kivo itself on drawn.cfg with --seed 12 in another copy and expect the same hist.bnk byte for byte. The bank must not be empty, and replication 1 must differ from it, otherwise the equality would prove little. The same folder without --config must then be refused at kivo.cfg:14:1, which shows that the default is still kivo.cfg.

The marker file replication.done should name the configuration as well. The present check compares a fixed prefix of 33 characters and a total of 33u + 64 + 2, which is 99. That arithmetic holds only for a two-digit seed and the name kivo.cfg. For drawn.cfg the prefix is 34 characters and the total 100. I move the check into the fixture as ExpectMarker, which builds the prefix from the seed and the name and takes the length from it. For seed 13 and kivo.cfg it expects exactly what is expected today.

Finally, the comment "Every file of a folder with its contents." stands above MakeStochastic, where it describes the wrong function. Since I rework that spot, I put it with FolderContents. The file already includes the map, string and vector headers that all this needs, and structured bindings fit, since the tests already rely on std::filesystem from C++17.

@@ -27,27 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its contents.
+// Puts `value` after `label` (given with its semicolon) in the text of a configuration, in place
+// of all that stood there up to the end of the line. False when the label is missing.
+bool SetConfigValue(std::string* config, const std::string& label, const std::string& value) {
+  // If the label is missing, `at` is npos and the search from there finds nothing either.
+  const size_t at = config->find(label);
+  const size_t end = config->find('\n', at);
+  if (at == std::string::npos || end == std::string::npos) return false;
+  const size_t start = at + label.size();
+  config->replace(start, end - start, value);
+  return true;
+}
+
 // The sample's configuration asks for drawn coefficients: line 14
 // (stochastic runs) 1 instead of 0, line 16 (draw coefficients) y instead of n.
 bool MakeStochastic(const std::string& dir, std::string* err) {
-  // The file is edited in place as one string. Both edits swap one character for another, so the
-  // text keeps its length and no other line of the configuration moves.
   std::string config = ReadFileText(dir + "/kivo.cfg");
-  for (const char* line : {"Stochastic runs;", "Draw coefficients (y/n);"}) {
-    // The search for the line's end starts at the label. If the label is missing, `at` is npos, a
-    // search from there finds nothing either, and the test below catches both cases before
-    // `config[end - 1]` is touched.
-    size_t at = config.find(line);
-    size_t end = config.find('\n', at);
-    if (at == std::string::npos || end == std::string::npos) {
-      *err = std::string("the sample's kivo.cfg has no line ") + line;
+  const struct {
+    const char* label;
+    const char* value;
+  } lines[] = {{"Stochastic runs;", "1"}, {"Draw coefficients (y/n);", "y"}};
+  for (const auto& line : lines) {
+    if (!SetConfigValue(&config, line.label, line.value)) {
+      *err = std::string("the sample's kivo.cfg has no line ") + line.label;
       return false;
     }
-    // The value is taken to be the last character before the newline: a 0 becomes 1, and anything
-    // else becomes y. That suits one pass over an untouched sample; a second pass would turn the 1
-    // of the first label into y.
-    config[end - 1] = config[end - 1] == '0' ? '1' : 'y';
   }
   // Reached only when both labels were found, so a sample that lacks one keeps its old
   // configuration.
@@ -55,6 +59,17 @@
   return true;
 }
 
+// The text of a configuration for a copy of the run folder that draws its coefficients, with the
+// lines in `changed` set to other values. Lines count from 1, as in the messages of kivo-data.
+std::string StochasticConfig(const std::map<size_t, std::string>& changed) {
+  std::vector<std::string> values = {"t",    "2010",     "2035", "2019",  "0",  "y",    "fixes",
+                                     "none", "hist.vam", "hist", "32000", "25", "none", "1",
+                                     "n",    "y"};
+  for (const auto& [line, value] : changed) values.at(line - 1) = value;
+  return ConfigText(values);
+}
+
+// Every file of a folder with its contents.
 // Takes the regular files directly inside the folder and skips subfolders. The map is sorted by
 // name, so two snapshots compare equal whatever order the directory is listed in, and a file
 // added, removed or changed makes them differ.
@@ -140,6 +155,17 @@
     // Joined into one string, so a single comparison of two summaries covers both the numbers and
     // the charts.
     return ReadFileText(out + ".csv") + ReadFileText(out + ".html");
+  }
+
+  // Expects the replication folder `rep` to be marked complete for this seed and configuration.
+  void ExpectMarker(const std::string& rep, int seed, const std::string& config) {
+    SCOPED_TRACE(rep);
+    const std::string marker = ReadFileText(rep + "/replication.done");
+    const std::string prefix =
+        "seed " + std::to_string(seed) + "\r\nconfig " + config + "\r\ninputs ";
+    EXPECT_EQ(marker.substr(0, prefix.size()), prefix) << marker;
+    // After the prefix come 64 characters, not compared with a known value here, and a final two.
+    EXPECT_EQ(marker.size(), prefix.size() + 64 + 2) << marker;
   }
 
   // Parent of the shared run folder, created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -195,13 +221,7 @@
   // Seeds 11 and 12 must give different banks; otherwise the equality above could hold for a tool
   // that ignored the seed.
   EXPECT_NE(ReadFileText(one + "/rep-0001/hist.bnk"), ReadFileText(one + "/rep-0002/hist.bnk"));
-  const std::string marker = ReadFileText(one + "/rep-0003/replication.done");
-  // The prefix is 9 characters for the seed line, 17 for the config line and 7 for "inputs ", 33
-  // in all, with each CR LF counted as two. The seed is 10 + 3 = 13.
-  EXPECT_EQ(marker.substr(0, 33), "seed 13\r\nconfig kivo.cfg\r\ninputs ") << marker;
-  // After the 33 characters of the prefix, 64 more and a final two are expected, 99 in all. The 64
-  // are not compared with a known value here.
-  EXPECT_EQ(marker.size(), 33u + 64 + 2) << marker;
+  ExpectMarker(one + "/rep-0003", 13, "kivo.cfg");  // the seed is 10 + 3
   EXPECT_NE(ReadFileText(one + "/rep-0003/kivo-run.json").find("\"seed\": 13"), std::string::npos);
   EXPECT_FALSE(fs::exists(one + "/rep-0003/hist.vam.bak"));  // its stores are copies already
 
@@ -456,11 +476,7 @@
   // The deterministic run: the same folder with lines 14 and 16 back at 0 and n.
   const std::string base = dir_ + "/base", out = dir_ + "/out";
   fs::copy(RunDir(), base);
-  // Item k of the list is line k of the configuration: the 14th is 0 and the 16th is n, which
-  // makes the run deterministic. The macro bank is the 10th.
-  WriteFile(base, "kivo.cfg",
-            ConfigText({"t", "2010", "2035", "2019", "0", "y", "fixes", "none", "hist.vam", "hist",
-                        "32000", "25", "none", "0", "n", "n"}));
+  WriteFile(base, "kivo.cfg", StochasticConfig({{14, "0"}, {16, "n"}}));
   ASSERT_EQ(RunKivo(base).status, 0);
   ASSERT_EQ(Replicate(out, {"--runs", "3"}).status, 0);
   DataToolResult r = RunDataTool(dir_, {"summarize", out, "--series", "gdp", "--baseline", base,
@@ -497,9 +513,7 @@
   // is the controlling terminal when it has one.
   const std::string run = dir_ + "/run", out = dir_ + "/out";
   fs::copy(RunDir(), run);
-  WriteFile(run, "kivo.cfg",
-            ConfigText({"t", "2010", "2035", "2019", "0", "y", "fixes", "nomacro", "hist.vam",
-                        "hist", "32000", "25", "none", "1", "n", "y"}));
+  WriteFile(run, "kivo.cfg", StochasticConfig({{8, "nomacro"}}));
   // The terminal carries the progress line, while the command's standard output goes to stdout.txt
   // in dir_, where the closing counts are read below.
   PtyRun pty = StartOnPty(KIVO_DATA_BIN,
@@ -521,22 +535,76 @@
             std::string::npos);
 }
 
+TEST_F(Replications, AnotherConfigurationOfTheFolder) {
+  // The folder's kivo.cfg draws nothing; a second configuration beside it does.
+  const std::string run = dir_ + "/run", single = dir_ + "/single", out = dir_ + "/out";
+  fs::copy(RunDir(), run);
+  WriteFile(run, "kivo.cfg", StochasticConfig({{14, "0"}, {16, "n"}}));
+  WriteFile(run, "drawn.cfg", StochasticConfig({}));
+  fs::copy(run, single);
+  DataToolResult r = RunDataTool(dir_, {"replicate", run, "--runs", "2", "--seed", "10", "--config",
+                                        "drawn.cfg", "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMarker(out + "/rep-0001", 11, "drawn.cfg");
+  ExpectMarker(out + "/rep-0002", 12, "drawn.cfg");
+
+  // Replication 2 is what kivo itself makes of that configuration with seed 12.
+  KivoRun seeded;
+  seeded.args = {"drawn.cfg", "--seed", "12"};
+  KivoResult done = RunKivo(single, seeded);
+  ASSERT_EQ(done.status, 0) << done.out << done.err;
+  const std::string bank = ReadFileText(single + "/hist.bnk");
+  ASSERT_FALSE(bank.empty());
+  EXPECT_EQ(ReadFileText(out + "/rep-0002/hist.bnk"), bank);
+  EXPECT_NE(ReadFileText(out + "/rep-0001/hist.bnk"), bank);
+
+  // Without --config it is kivo.cfg that counts, and that one is refused.
+  r = RunDataTool(dir_, {"replicate", run, "--runs", "2", "--out", dir_ + "/default"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(run + "/kivo.cfg:14:1: the run does not draw its coefficients"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST_F(Replications, RefusedConfigurations) {
+  const std::string notDrawn =
+      ":14:1: the run does not draw its coefficients, so every replication would be the same; set "
+      "line 14 (stochastic runs) to 1 and line 16 (draw coefficients) to y";
+  // `changed` holds the lines that differ from a configuration replicate accepts, and `err` what
+  // follows the path of kivo.cfg in the message.
+  struct Case {
+    std::string name;
+    std::map<size_t, std::string> changed;
+    std::string err;
+  } cases[] = {
+      {"deterministic", {{14, "0"}, {16, "n"}}, notDrawn},
+      {"not-stochastic", {{14, "0"}}, notDrawn},
+      {"not-drawn", {{15, "y"}, {16, "n"}}, notDrawn},
+      {"outside",
+       {{10, "../banks/hist"}},
+       ":10:1: the macro bank ../banks/hist is named with a folder"},
+      {"optimising",
+       {{13, "opt.spc"}},
+       ":13:1: the run optimises coefficients (opt.spc), which a stochastic run excludes; set "
+       "line 13 to none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string run = dir_ + "/" + c.name;
+    fs::copy(RunDir(), run);
+    WriteFile(run, "kivo.cfg", StochasticConfig(c.changed));
+    const std::map<std::string, std::string> before = FolderContents(run);
+    DataToolResult r = RunDataTool(dir_, {"replicate", run, "--runs", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(run + "/kivo.cfg" + c.err), std::string::npos) << r.err;
+    // The request named no --out, and it must not have left a folder of replications beside the
+    // run folder, nor anything in it.
+    EXPECT_FALSE(fs::exists(run + "-replications"));
+    EXPECT_EQ(FolderContents(run), before);
+  }
+}
+
 TEST_F(Replications, RefusedRequests) {
-  // Three copies, each with one setting that replicate refuses: coefficients not drawn, a macro
-  // bank named with a folder, and coefficients optimised.
-  const std::string deterministic = dir_ + "/deterministic";
-  const std::string outside = dir_ + "/outside";
-  const std::string optimising = dir_ + "/optimising";
-  for (const std::string& d : {deterministic, outside, optimising}) fs::copy(RunDir(), d);
-  WriteFile(optimising, "kivo.cfg",
-            ConfigText({"t", "2010", "2035", "2019", "0", "y", "fixes", "none", "hist.vam", "hist",
-                        "32000", "25", "opt.spc", "1", "n", "y"}));
-  WriteFile(deterministic, "kivo.cfg",
-            ConfigText({"t", "2010", "2035", "2019", "0", "y", "fixes", "none", "hist.vam", "hist",
-                        "32000", "25", "none", "1", "y", "n"}));
-  WriteFile(outside, "kivo.cfg",
-            ConfigText({"t", "2010", "2035", "2019", "0", "y", "fixes", "none", "hist.vam",
-                        "../banks/hist", "32000", "25", "none", "1", "n", "y"}));
   // `err` is a piece of the expected standard error. Status 2 stands for a fault in the options
   // themselves and 1 for one found in the folders, files or programs they name. For the seed
   // limit, 4294967294 + 2 is 4294967296, which is not below the limit.
@@ -545,18 +613,6 @@
     int status;
     std::string err;
   } cases[] = {
-      {{"replicate", deterministic, "--runs", "2"},
-       1,
-       deterministic + "/kivo.cfg:14:1: the run does not draw its coefficients, so every "
-                       "replication would be the same; set line 14 (stochastic runs) to 1 and "
-                       "line 16 (draw coefficients) to y"},
-      {{"replicate", outside, "--runs", "2"},
-       1,
-       outside + "/kivo.cfg:10:1: the macro bank ../banks/hist is named with a folder"},
-      {{"replicate", optimising, "--runs", "2"},
-       1,
-       optimising + "/kivo.cfg:13:1: the run optimises coefficients (opt.spc), which a "
-                    "stochastic run excludes; set line 13 to none"},
       {{"replicate", RunDir()}, 2, "give the number of replications with --runs N"},
       {{"replicate", RunDir(), "--runs", "0"}, 2, "--runs must be a whole number from 1"},
       {{"replicate", RunDir(), "--runs", "3", "--only", "4"},
@@ -592,9 +648,6 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // The refused request named no --out, and it must not have left a folder of replications beside
-  // the run folder.
-  EXPECT_FALSE(fs::exists(deterministic + "-replications"));
 }
 
 TEST_F(Replications, SummarizeChoosesSeriesAndElements) {
